Saving a conversation as HTML writes only the inside of the chat page's body. The file declares no encoding although it is UTF-8, so a browser may show Chinese text as garbage. It also has no title, and the styles in the page's head are lost, so the saved conversation looks nothing like the chat window.

The HTML save should produce a page that stands on its own. It should declare UTF-8, carry the window caption and the date as its title, and keep the head's style elements and the body's class and style. Saving as text must stay as it is.

SaveConversation runs one of two scripts in WebBrowser: document.body.innerHTML for HTML, or document.body.innerText for text. In both cases the callback turns the answer into UTF-8 bytes and writes them with QSaveFile. For text that is all the user needs. For HTML it gives a fragment, although the proposed file name ends in ".Html" and the user will open it in a browser.

The most harmful gap is the encoding. The bytes come from toUtf8(), but nothing in the file says so, and a browser reading a local file without a declaration has to guess. If it guesses Windows-1252, the character 好, stored as the bytes E5 A5 BD, appears as å¥½. This program's own fallback texts are Chinese, so such characters are the normal case here. The remedy is a meta charset element placed before any text that depends on it.

The second gap is the look. The body's innerHTML contains the message blocks, but neither what stands in the head nor the attributes of the body tag itself. The chat page probably keeps its rules in style elements in the head, and its background probably ends up as a class or an inline style on the body. None of that reaches the file today. I therefore want the script to return the head's style elements, an opening body tag with the same class and style, and then the same innerHTML as before.

I considered saving document.documentElement.outerHTML, which is the shortest way to get a whole page. It would also copy every script and every other element of the head, and those serve the live window, not a saved record. It would still leave the charset and the title to be patched into markup that I do not control. Choosing the pieces explicitly is a little longer, but the result is predictable. For the same reason I copy only class and style from the body, because an event handler attribute would have nothing to call in the saved file.

To get the opening tag, the script creates an empty body element, copies the two attributes when they are present, and cuts the closing tag off its outerHTML. The browser then does the attribute quoting, so a style value containing quotes stays correct. Writing the tag by hand would mean escaping those values myself. The element is never attached to the document, so the window the user is looking at does not change.

The rest of the page is assembled in C++, because the title is known there. It starts with the doctype, followed by the meta element and the title, and then comes the script's answer. The charset declaration stands ahead of the title, which matters because the title itself may contain Chinese. Passing the caption into the script instead would require quoting it as a JavaScript string, a second escaping problem for no gain. The doctype selects standards mode, which is probably also the mode the chat page is written for; that is worth checking against the view's own page.

The title is the window caption followed by the date, the same two values that already go into SavedConversationName. If the user picks another file name, the page still says whose conversation it is and when it was saved. The caption can contain characters that mean something in HTML, so it goes through toHtmlEscaped. With an empty caption, trimming leaves just the date. I read caption and date once, before the dialog opens, so the proposed name and the title cannot disagree if the dialog stays open past midnight or the caption changes meanwhile.

Take a window captioned "R&D <night>" on 2024-05-01, whose body has the style "color: red" and contains <div>好</div>. Today the HTML file is exactly <div>好</div>, with no charset, no title and no red. With the new code it begins with the doctype and the utf-8 declaration, and its title is R&amp;D &lt;night&gt; 2024-05-01. Any style elements of the head come next, then a body tag with style="color: red", then the unchanged div. Saving the same window as text gives 好 both before and after.

The text branch keeps its script and its toUtf8() conversion, so its bytes do not change. The callback needs asHtml and the title in its capture, and both are copied by value because the answer may arrive after SaveConversation has returned. Only the content handed to QSaveFile differs: the open, write and commit sequence stays, and so does the error shown on failure. The byte count in the success log line will now cover the whole page for an HTML save, which is still the size of the file.

A few edges are worth naming. A conversation with no rows gives a valid page with an empty body. A head without style elements contributes nothing, and a body without class or style gives a plain body tag. Message text containing something like %1 is safe, because the page is built by appending and the content never passes through arg(); the caption goes through the two-argument form, which does not substitute again inside inserted text. Picture addresses inside the blocks stay as innerHTML gives them, exactly as today.

The script remains a plain C string, so Run receives the same argument type as now, and no header has to change. The signature of SaveConversation also stays, so the menu actions that call it with true or false need nothing. The only visible difference for them is the content of an HTML file. Anything that reads a saved HTML file and expects the bare fragment would notice, but the fragment is still in it verbatim.

A test should save a window as HTML to a temporary path and check that the utf-8 declaration comes before the title. It should also check that a caption with an ampersand and an angle bracket is escaped, and that a message's markup is still present. Setting a style on the body beforehand and finding it on the saved body tag covers the look. A text save of the same window should be compared with the body's innerText, which pins down that this format has not moved.

@@ -1,5 +1,6 @@
 // The chat window's team actions (inviting users, a temporary team from a user window,
-// leaving and disbanding), saving the conversation and the window's size of the rules in
+// leaving and disbanding), saving the conversation (as text, or as an HTML page that stands
+// on its own) and the window's size of the rules in
 // TeamInvites; the dialogs answer through callbacks, never inside a loop of their own.
 #include "ui/conversation/TalkingFrm.h"
 
@@ -16,9 +17,11 @@
 #include "ui/controls/TalvaneNotices.h"
 #include "ui/windows/contacts/AddUserFrm.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QPointer>
 #include <QSaveFile>
+#include <QString>
 #include <QVariant>
 
 #include <fstream>
@@ -28,6 +31,40 @@
 namespace {
 
 void LogTeamAction(const std::string& text) { platform::Log(platform::LogLevel::Info, "chat", text); }
+
+// Answers the chat page from the style elements of its head to the end of its body. Of the
+// body's attributes only the class and the style go along: the others serve the live window.
+const char* const kSavedPageScript = R"js(
+(function () {
+    var parts = [];
+    var styles = document.head.querySelectorAll('style');
+    for (var i = 0; i < styles.length; i++)
+        parts.push(styles[i].outerHTML);
+    parts.push('</head>');
+    // An empty body of its own gives the opening tag, its attributes quoted by the browser.
+    var tag = document.createElement('body');
+    ['class', 'style'].forEach(function (name) {
+        if (document.body.hasAttribute(name))
+            tag.setAttribute(name, document.body.getAttribute(name));
+    });
+    parts.push(tag.outerHTML.slice(0, -'</body>'.length));
+    parts.push(document.body.innerHTML);
+    parts.push('</body>');
+    return parts.join('\n');
+})()
+)js";
+
+// The whole HTML file, in UTF-8: the head's beginning, then what kSavedPageScript answered.
+// The charset stands before the title, which may hold any character.
+QByteArray SavedPage(const QString& title, const QString& content)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += title.toHtmlEscaped();
+    page += QLatin1String("</title>\n");
+    page += content;
+    page += QLatin1String("\n</html>\n");
+    return page.toUtf8();
+}
 
 } // namespace
 
@@ -161,18 +198,24 @@
 
 void TTalkingForm::SaveConversation(bool asHtml)
 {
-    const std::string name = SavedConversationName(windowTitle().toStdString(),
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), asHtml ? ".Html" : ".TXT");
+    // Read once: the proposed name and the page's title tell the same caption and day.
+    const QString caption = windowTitle();
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const std::string name
+        = SavedConversationName(caption.toStdString(), date.toStdString(), asHtml ? ".Html" : ".TXT");
+    // Without a caption the date alone.
+    const QString title = QStringLiteral("%1 %2").arg(caption, date).trimmed();
     QPointer<TTalkingForm> self(this);
-    SaveDialog()(this, name, [self, asHtml](const std::string& path) {
+    SaveDialog()(this, name, [self, asHtml, title](const std::string& path) {
         if (!self || path.empty())
             return;
         // The document as it stands when the user chose the file.
-        self->WebBrowser->Run(asHtml ? "document.body.innerHTML" : "document.body.innerText",
-            [self, path](const QVariant& body) {
+        self->WebBrowser->Run(asHtml ? kSavedPageScript : "document.body.innerText",
+            [self, path, asHtml, title](const QVariant& body) {
                 // Written beside the target and renamed over it: a failed save leaves an older
                 // file whole.
-                const QByteArray text = body.toString().toUtf8();
+                const QByteArray text
+                    = asHtml ? SavedPage(title, body.toString()) : body.toString().toUtf8();
                 QSaveFile out(QString::fromStdString(path));
                 const bool ok = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
                 if (!ok) {
